The cache files that the OpenGL settings tests write always carry version 4. The test for a version mismatch therefore covers only a file older than the version the element asks for. A file from a newer version is not covered, nor is an outdated file that the VM has to replace when it ends with a new binary. These are the situations a user meets after changing the program version in either direction. The tests should be able to write a cache of a chosen version and should cover both situations, with the existing tests keeping their files as they are.

WriteCache builds the file by hand, and its first eight bytes are the literal 4, 0, 0, 0, 0, 0, 0, 0. By the cache layout these are two little-endian words, the version and the header entry count. The caller chooses the name and the size but not the version, so a test can only create a mismatch by changing "program_ver" in the element.

OtherVersionGivesNoBinaries does exactly that: version 4 in the file, version 5 in the element, and an expected count of zero. That shows that an older file is refused, but it does not show that the comparison is for equality. A reader that refused only files with a version below the requested one would also pass. S3DShaderBinaryLibrary::Read is documented to give 1 and no binaries on another version, in either direction, so the test should cover both directions.

I give WriteCache a third parameter, nVersion, with the default 4. Calls that pass only a name and a size then still get a file that starts with 4, and the other bytes do not depend on the version at all. A uint8_t is enough, because the tests need only small versions, and it goes into the braced list of bytes without a narrowing conversion. A full 32-bit version would mean building the header through the word helper, and no case here needs that.

An alternative is to keep the helper as it is and change the element instead, asking for version 3 against a file of version 4. That would cover a newer file with less work. However, the second situation I want, an outdated file on disk that is then replaced, reads more clearly when the test states the versions of both sides. I therefore prefer the parameter, which serves both tests.

The mismatch test becomes a loop over file versions 4, 5 and 6, with the element fixed at 5. For version 4 the expected count is 0, the same check as today. Today's helper cannot write a file of version 6 at all; with the parameter such a file starts with the byte 6, and the expected count is again 0. Version 5 must give 1, and this pass matters as a control: it shows that the same 1000-byte file is readable, so the zeros come from the version and not from a malformed record. The failure message names the file version, since the expectation alone would not tell the passes apart.

All three passes use the name v.bin. This is safe because the VM is declared inside the loop body, so it ends before the next pass writes the file again. Whatever a VM does with its cache at its end, the following pass starts from a fresh file.

The second test starts from a version 8 file and an element that asks for 9. The library exists but is empty, and the test adds one binary with Add. The program cache is documented to write a modified library back when it ends, through a temporary file that is renamed over the path. A second VM with the same element should then find exactly one binary, and Get with MIXED_GROUND and key 1 should return it. If the file stayed at version 8, the count would be 0. If the refused record were carried over into the new file, the count would be 2. The single number therefore rules out both faults. The key is 1 because it is the first word of the format record passed to SetProgram.

I do not test what happens to a mismatched file when nothing is added. The documentation says only that a modified library is written back, and whether a refused read counts as a modification still has to be checked. The fixture's comment, which says that the size of the cache file is chosen, should mention the version as well. Nothing outside the tests changes.

@@ -20,8 +20,8 @@
 
 // Feeds "opengl" elements to a real EnvironmentVM and checks what arrives in the global
 // g_mglglSettings and in the published shader binary library. Element builds the input, WriteCache
-// puts a cache file of a chosen size on disk, and ReadOpenGLElement applies the element, creating
-// and publishing a library when "program_cache" names a file. Much of what is tested happens when
+// puts a cache file of a chosen size and version on disk, and ReadOpenGLElement applies the element
+// and publishes a library when "program_cache" names a file. Much of what is tested happens when
 // the VM is destroyed, where the library is written and unpublished, so several tests put the VM
 // in an inner block and check after it. Both globals outlive a test, so the fixture restores the
 // settings and clears the library pointer.
@@ -33,10 +33,10 @@
         MirelGL::mglSetShaderBinaryLibrary(nullptr);
     }
 
-    // A cache file of exactly nSize bytes: version 4, no header entries, one
-    // record whose binary fills the rest.
-    std::string WriteCache(const char* pszName, size_t nSize) {
-        std::vector<uint8_t> bytes = {4, 0, 0, 0, 0, 0, 0, 0};
+    // A cache file of exactly nSize bytes: the given version, no header
+    // entries, one record whose binary fills the rest.
+    std::string WriteCache(const char* pszName, size_t nSize, uint8_t nVersion = 4) {
+        std::vector<uint8_t> bytes = {nVersion, 0, 0, 0, 0, 0, 0, 0};
         // The fixed part takes 42 bytes: 8 for the header, 16 for the four words of the record, 2
         // for the name and 16 for the four words after it. A size of 100 leaves 58 for the binary.
         // nSize must be at least 42, or the unsigned subtraction wraps around.
@@ -166,14 +166,18 @@
 }
 
 TEST_F(OpenGLSettingsTest, OtherVersionGivesNoBinaries) {
-    // Well under the size limit and complete, so the version alone, 4 in the file against 5 in the
-    // element, keeps the record out.
-    const std::string path = WriteCache("v.bin", 1000);
-    EnvironmentVM vm;
-    SSystem::SXMLDocument element =
-        Element({{u"program_cache", Wide(path)}, {u"program_ver", u"5"}});
-    vm.ReadOpenGLElement(element);
-    EXPECT_EQ(vm.GetShaderBinaryLibrary()->GetBinaryCount(), 0u);
+    // Each file is well under the size limit and complete, so the version alone decides: the
+    // element asks for 5, which keeps out the record of an older file (4) and of a newer one (6).
+    for (const uint8_t nVersion : std::vector<uint8_t>{4, 5, 6}) {
+        const std::string path = WriteCache("v.bin", 1000, nVersion);
+        // Ends with the pass, before the next one writes the file again.
+        EnvironmentVM vm;
+        SSystem::SXMLDocument element =
+            Element({{u"program_cache", Wide(path)}, {u"program_ver", u"5"}});
+        vm.ReadOpenGLElement(element);
+        EXPECT_EQ(vm.GetShaderBinaryLibrary()->GetBinaryCount(), nVersion == 5 ? 1u : 0u)
+            << "file version " << int(nVersion);
+    }
 }
 
 TEST_F(OpenGLSettingsTest, EndClearsThePublishedPointerOnlyWhenItIsTheVMs) {
@@ -230,6 +234,28 @@
     int64_t nValue = 0;
     EXPECT_TRUE(pBinary->GetParameter(u"max_light", &nValue));
     EXPECT_EQ(nValue, 8);
+}
+
+// A cache file of another version is replaced as a whole: afterwards it has
+// the version asked for and the new binary, without the refused record.
+TEST_F(OpenGLSettingsTest, OutdatedCacheIsReplacedAtTheEnd) {
+    const std::string path = WriteCache("old.bin", 1000, 8);
+    SSystem::SXMLDocument element =
+        Element({{u"program_cache", Wide(path)}, {u"program_ver", u"9"}});
+    {
+        EnvironmentVM vm;
+        vm.ReadOpenGLElement(element);
+        auto* pBinary = new MirelGL::S3DShaderBinary;
+        pBinary->m_strName = SSystem::SString(u"MIXED_GROUND");
+        const uint32_t format[4] = {1, 0, 0x8741, 0};
+        pBinary->SetProgram(format, format, 16);
+        ASSERT_EQ(vm.GetShaderBinaryLibrary()->Add(pBinary), 0);
+    }
+    // A count of 0 would mean that the file kept version 8, and 2 that the old record came along.
+    EnvironmentVM vm;
+    vm.ReadOpenGLElement(element);
+    EXPECT_EQ(vm.GetShaderBinaryLibrary()->GetBinaryCount(), 1u);
+    EXPECT_NE(vm.GetShaderBinaryLibrary()->Get(u"MIXED_GROUND", 1), nullptr);
 }
 
 // The switches' texts "enabled" and "disabled" (exactly these); limits that
